On Linux, a receipt printer is asked for its status only when its port is named /dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM* or /dev/usb/lp*. Those numbers can change when a USB device is plugged in again, so a shop may prefer a stable name. A printer named that way is never asked, and a receipt goes out even with the paper gone. Names under /dev/serial/by-id/ and /dev/serial/by-path/ should count as ports that answer, plugged in or not. So should any other name under /dev that currently links to one of those four kinds of device.

The decision sits in deviceCanAnswer. Network and serial targets return true at once. A target of kind path is compared, outside Windows, with four prefixes: /dev/ttyS, /dev/ttyUSB, /dev/ttyACM and /dev/usb/lp. The comparison uses only the text of the name, so another name for the same device gives false.

That false result matters to both kinds of caller. The print job calls queryDeviceStatus on a path target only if deviceCanAnswer agrees, and the operator's status watch has the same condition. With a stable name, the job therefore sends the receipt without learning that the paper is out or the cover is open, and the watch has no status to show.

Take /dev/serial/by-id/usb-receipt-if00-port0, a name of the sort udev makes for a USB serial adapter. None of the four prefixes matches it, so the present code returns false. If the same adapter is named /dev/ttyUSB0, the second prefix matches and the result is true. The device is the same in both cases and can answer in both, so the difference comes from the spelling alone.

There are two sorts of stable name, and I want to treat them differently. The directories /dev/serial/by-id/ and /dev/serial/by-path/ hold links to serial devices and nothing else, so their prefix is enough evidence. A link from a local udev rule, say /dev/receipt, tells nothing by its name. For that one I have to follow the link and compare the device it leads to with the four existing prefixes.

I could follow the link for the /dev/serial names too and drop their prefixes, but that gives a worse result when the printer is unplugged. udev removes the link together with the device, so the lookup fails and the answer would be false. An unplugged /dev/ttyUSB0 still gives true today, because only its name is read, and the query then has a chance to report that nothing responds. Recognising the two directories by prefix gives their names the same treatment.

A locally named link cannot have that advantage. While /dev/receipt leads to /dev/ttyUSB0, the new code resolves it, matches the prefix and returns true, where the present code returns false. Once the adapter is gone the lookup fails and the result is false, as it is today. I accept that, because a name that leads nowhere gives no reason to believe a receipt printer was behind it.

For the lookup I use std::filesystem::canonical, which follows a chain of links and handles relative link targets, the form udev normally writes. Reading a single link by hand would need extra code for both. I take the overload with std::error_code, because a missing device is an ordinary case here and must not become an exception. On failure deviceBehind returns an empty string, which matches no prefix. The header needs C++17. The program probably builds with that already, since PrintControl uses a static constexpr member as a default argument, but the build settings still have to be checked.

The lookup is limited to names that begin with /dev/. A path target can also be an ordinary file, perhaps on a network share, and resolving such a path can block while the share is unreachable. deviceCanAnswer has so far been a plain string comparison, and the watch probably calls it on the interface thread, so I do not want it to touch arbitrary file systems. Stable device names are normally created under /dev, so the limit costs little.

The order of the checks keeps today's positive results unchanged. namesAnsweringDevice tests the four device prefixes first, then the two link directories, and calls deviceBehind only when both fail. A plain /dev/ttyS0 or /dev/usb/lp0 therefore returns true without any file system access. The parallel port /dev/lp0, when it is a real device node, resolves to itself, matches none of the prefixes and still returns false.

The four prefixes are now needed twice, once for the given name and once for the resolved one, so I move them into the array answeringDevices and loop over it with startsWithAny. Writing the chain of startsWith calls a second time would let the two lists drift apart. The link directories stay in their own array, serialLinks, because a resolved device is compared only with real device names.

The helpers serve only the branch outside Windows, so I put them, together with startsWith, inside the same kind of platform condition. On Windows a path target keeps returning false, and startsWith no longer stands there as an unused function. The new includes go under the condition as well, so the Windows build does not depend on them.

queryPortStatus keeps receiving the target exactly as it was named. Opening a link opens the device behind it, so there is no need to substitute the resolved path. Substitution could even do harm if the platform code recognises a line held by a print by its name, which I have not checked. The direct port test already queries a pseudo-terminal by its path, so the query probably does not insist on the four prefixes. I add a comment at the declaration, because a reader who sees links followed in one place may expect it in the other.

A test can pin the prefix cases without hardware: a made-up name under /dev/serial/by-id/ and one under /dev/serial/by-path/ must give true, while /dev/lp0 and an ordinary file must give false. For a followed link, a test can create one in /dev/shm, which is under /dev and usually writable, pointing to /dev/ttyS0. It should skip that case where /dev/ttyS0 does not exist, because canonical needs a real target. A link in /dev/shm that leads to nothing must give false without throwing.

@@ -3,7 +3,9 @@
  * the operator, and a decision to refuse or print. On a network connection, askDeviceStatus sends
  * all three questions as one string and splits the reply byte by byte; other targets go to the
  * platform's queryPortStatus. Every path ends in deviceStatusFromAnswers, where no answer at all
- * is silent and any missing or stray answer is malformed.
+ * is silent and any missing or stray answer is malformed. deviceCanAnswer tells beforehand which
+ * targets are worth asking; outside Windows it also knows a device by the links that lead to it
+ * under /dev.
  */
 #include "device_status.h"
 
@@ -11,6 +13,11 @@
 #include "print_control.h"
 
 #include <chrono>
+#ifndef _WIN32
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#endif
 
 const char deviceStatusQuestions[3][3] = {{0x10, 0x04, 0x01}, {0x10, 0x04, 0x02}, {0x10, 0x04, 0x04}};
 
@@ -26,11 +33,58 @@
     return (byte & 0x93) == 0x12;
 }
 
+#ifndef _WIN32
+// How the names of the devices that answer begin: serial ports, USB serial adapters and USB
+// printers.
+const char *const answeringDevices[] = {
+    "/dev/ttyS",
+    "/dev/ttyUSB",
+    "/dev/ttyACM",
+    "/dev/usb/lp",
+};
+
+// Where udev keeps the lasting names of serial devices. They are links, and go away with the
+// device, so they are known by name: an unplugged printer is still one to ask.
+const char *const serialLinks[] = {
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     // rfind from position 0 matches only at the start.
     return text.rfind(prefix, 0) == 0;
 }
+
+template <std::size_t count>
+bool startsWithAny(const std::string &text, const char *const (&prefixes)[count])
+{
+    for (const char *prefix : prefixes) {
+        if (startsWith(text, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The device that a name under /dev leads to once every link is followed; empty when the name is
+// not under /dev or leads to nothing.
+std::string deviceBehind(const std::string &path)
+{
+    // Other paths are not looked up: one on a network share that is gone could hold the caller.
+    if (!startsWith(path, "/dev/"))
+        return std::string();
+    std::error_code failure;
+    const std::filesystem::path device = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : device.string();
+}
+
+bool namesAnsweringDevice(const std::string &path)
+{
+    // The name alone settles most cases; links are followed only when it does not.
+    return startsWithAny(path, answeringDevices) || startsWithAny(path, serialLinks)
+           || startsWithAny(deviceBehind(path), answeringDevices);
+}
+#endif
 
 } // namespace
 
@@ -81,16 +135,14 @@
 
 bool deviceCanAnswer(const PortTarget &target)
 {
-    // Network and serial kinds always count as answering; a plain path counts only when its name
-    // is one of the devices listed.
+    // Network and serial kinds always count as answering; a plain path counts only when it names
+    // one of the devices listed, by the device's own name or by a link under /dev.
     if (target.kind != PortTarget::Kind::path)
         return true;
 #ifdef _WIN32
     return false;
 #else
-    const std::string &path = target.path;
-    return startsWith(path, "/dev/ttyS") || startsWith(path, "/dev/ttyUSB") || startsWith(path, "/dev/ttyACM")
-           || startsWith(path, "/dev/usb/lp");
+    return namesAnsweringDevice(target.path);
 #endif
 }
 
@@ -107,6 +159,7 @@
 }
 
 // Serial lines and USB devices: device_status_posix.cpp, device_status_windows.cpp.
+// The target is passed on as it was named: opening a link opens the device behind it.
 DeviceStatus queryPortStatus(const PortTarget &target);
 
 DeviceStatus queryDeviceStatus(const PortTarget &target, int connectLimitMs)
